When one observer's block throws during `fireWithUserInfo`, the observers behind it miss the event, although they have nothing to do with the failure. Every collected block should get its call. The caller should still receive the first exception, once all calls are done; later exceptions may be dropped.

`fireWithUserInfo` calls the blocks in a plain loop, in two places: directly over `callbacks` when every observer is alive, and over the `blocks` vector when a dead one has been found. In both, an exception from a block leaves the function at once, so the rest of the loop does not run. Which observers hear of the event then depends on their place in the calling order. That contradicts the comment above, which says that the blocks count as collected and that even an observer who dies from here on is called.

I want to finish the loop and still tell the caller. Swallowing the exception would hide errors that reach the caller today. Logging would do the same, and it would set a policy that does not belong here. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The first one is the right choice, because it is the exception that the caller gets today. A later one has no place to go and is dropped. Both loops need the same handling, so a small local lambda makes the call, and each loop is followed by its own rethrow.

Take three live observers A, B and C, where B throws `std::runtime_error("b")`. At present A and B are called, C is not, and the caller gets "b". With the change A, B and C are called, and then the caller gets "b". If C throws "c" as well, the caller still gets "b". The difference for a caller is that the exception arrives only after the remaining blocks have run.

A block may destroy the dispatcher, so nothing after a call may touch members. The lambda uses only `userInfo` and `failure`, which belong to the running function, and the rethrow needs only `failure`. Tests should pin down the three-observer case, the case with two throwing blocks, and the same delivery with a dead observer in the list, because that takes the second loop. One more test should let a block destroy the dispatcher and then throw.

@@ -5,6 +5,7 @@
 #include <ZEBUtilities/ZEBUtilitiesConstants.h>
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <string>
 #include <utility>
@@ -71,8 +72,18 @@
   const auto callbacks = std::span(list->callbacks);
   const auto firstDead =
       std::ranges::find_if_not(callbacks, &detail::CallbackList::Callback::isAlive);
+  // A block that throws keeps no later one from its call; the caller gets the first exception afterwards.
+  std::exception_ptr failure;
+  const auto call = [&userInfo, &failure](const CallbackBlock& block) {
+    try {
+      block(userInfo);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (firstDead == callbacks.end()) {
-    for (const auto& callback : callbacks) callback.block(userInfo);  // may destroy this dispatcher
+    for (const auto& callback : callbacks) call(callback.block);  // may destroy this dispatcher
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   submit([table = observerToBlocksTable_] { return table->removeDead(); });
@@ -80,7 +91,8 @@
   for (const auto& callback : callbacks) {
     if (callback.isAlive()) blocks.push_back(&callback.block);
   }
-  for (const CallbackBlock* block : blocks) (*block)(userInfo);
+  for (const CallbackBlock* block : blocks) call(*block);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zeb
